The scanner's rate and depths can be set in the configuration, but the position of the vibrato knob cannot. An organ therefore starts with no position selected until a controller moves the knob. Please let a configuration line with the key `scanner.knob` choose the starting position. It should accept `v1`, `c1`, `v2`, `c2`, `v3` and `c3`, or the spelled-out forms `vibrato-1` to `vibrato-3` and `chorus-1` to `chorus-3`, in any letter case. An unknown value should be reported and leave the position alone. The controller mapping should learn the chosen position, and knob controllers must behave as before.

The knob has six positions, and the only thing that selects one of them today is `vibrato_set_knob`, a controller function. It divides the controller value by `KNOB_STEP`, clamps the result to the last position, and passes the matching entry of `KNOB_CODES` to `setVibratoMode`. Setup leaves the scanner in mode 0, which stands for no position. A player who always wants C3 therefore has to send a controller message after every start.

`scannerConfig` is the natural place to close this gap. It already claims the scanner's own keys, and configuration comes before the engine runs. Its last step is the loop over `depth_keys`, and after that it returns 0, which tells the dispatcher that the key belongs to somebody else. A line `scanner.knob = C3` reaches that return today and the scanner does nothing with it. I want that final return to become the result of one more reader.

I choose names over numbers for the value. The controller range 0 to 127 would be trivial to reuse, but then a user would have to know that each position but the last spans 23 controller values and that C3 begins at 115. The mode codes are worse, because C3 is 0x83 there. The names v1 to c3 say what the user means, and the spelled-out forms keep a configuration file readable for someone who does not know the short ones.

The names have to stay in step with the codes, so I do not want a second array next to `KNOB_CODES`. I turn that array into a table of small records, each with the code, the short name and the long name. The order stays the controller order: V1, C1, V2, C2, V3, C3. An index into the table therefore means the same position whether it comes from a controller value or from a name.

The key is `scanner.knob`, not `vibrato.knob`. The latter is already the name of a control function in the MIDI mapping, and using it as a configuration key as well would blur two different things. The `scanner.` prefix also matches the depth keys that this handler reads.

The comparison ignores case, because V1 and C3 are as natural to type as v1 and c3. I fold only the ASCII letters A to Z by hand. The names contain no other letters, and a locale-dependent function would bring in a dependency for no gain. The table holds lower-case names, so only the user's text needs folding. The comparison must also reject prefixes in both directions: "v" is not "v1", and "v11" is not "v1" either.

The new reader follows the convention of the handler: 0 when the item has another key, 1 when the position was read, and -1 on a bad value after a `config_report`. The message lists the six short names, so a typing mistake explains itself. On -1 the handler selects nothing, so the mode that was in place stays.

I deliberately leave out an "off" value. The physical knob has no such position, and the six table entries have no code for it. The header also says that code 0 keeps the table, while the renderer calls the scanner whenever a manual is routed to it. A setting called "off" would therefore promise silence from the vibrato that it does not deliver. Switching the vibrato off belongs to the routing functions.

Selecting a position from the configuration is not quite enough. When a controller moves the knob, the mapping is the one that calls the function and so has the value at hand, but here nobody has told it. I report `vibrato.knob` with the position multiplied by `KNOB_STEP`, which is the lowest controller value of that position. The values are 0, 23, 46, 69, 92 and 115, and each divides back to the same position. A compile-time check that the last of them fits in 127 guards against a later change to the table or the step.

The `report` helper stands slightly in the way, because it takes the tone generator only to reach `t->scanner.midicfg`. `scannerConfig` has the scanner and no generator. I change the helper's parameter to the scanner, which is all it uses, and the routing code passes `&t->scanner` instead of `t`. The test for a missing mapping stays, so a scanner that was set up on its own can still be configured. The routing reports keep their names and values.

Both ways of choosing a position then share one small function, which looks up the code and calls `setVibratoMode`. The remark that the delay line is left alone moves there, since it holds for both callers. `vibrato_set_knob` keeps its division and its clamp. A controller value of 127 gives 5 after the division and selects code 0x83, exactly as now, and a value of 0 still selects V1.

Take `scanner.knob = C3` as an example. Under the present code none of the depth keys matches, the handler returns 0, and the mode does not change. With the new reader, "C3" matches "c3" at index 5, the mode becomes 0x83, the mapping is told 115, and the handler returns 1. For `scanner.knob = v4`, the present result is again 0. The new result is -1 with a message, and the mode is untouched.

One matter outside this code still has to be checked. The mapping has a function that records the initial controller values, and if that function runs after the configuration is read, it could probably overwrite the reported knob value in the record. That would not change the mode itself, because the scanner holds it. The report also happens on the setup thread although the header lists the function under the audio thread. This should be safe, since configuration comes before the engine runs, but the implementation deserves a look.

A test should feed each of the twelve names through `scannerConfig` and compare the resulting mode with the one that `vibrato_set_knob` gives for 0, 23, 46, 69, 92 and 115. It should include one mixed-case value, and "v", "v11", "v4" and an empty value should each return -1 and keep an earlier mode. A scanner without a mapping should accept the key too. With a mapping, the value recorded for `vibrato.knob` should be 115 after C3.

@@ -17,11 +17,23 @@
 constexpr double DEFAULT_SCANNER_HZ = 7.25;
 constexpr double DEFAULT_DEPTH[VIBRATO_TABLE_COUNT] = {3.0, 6.0, 9.0};
 constexpr int KNOB_STEP = 23; // controller values per knob position
-constexpr int KNOB_CODES[] = {
-    VIBRATO_MODE_V1, VIBRATO_MODE_CHORUS | VIBRATO_MODE_V1, VIBRATO_MODE_V2,
-    VIBRATO_MODE_CHORUS | VIBRATO_MODE_V2, VIBRATO_MODE_V3, VIBRATO_MODE_CHORUS | VIBRATO_MODE_V3,
+// One knob position: its mode code and the two names the configuration knows it by.
+struct knob_position {
+    int code;
+    const char *short_name; // lower case, as isKeyword expects
+    const char *long_name;  // lower case too
 };
-constexpr int KNOB_POSITIONS = (int)(sizeof KNOB_CODES / sizeof KNOB_CODES[0]);
+// In controller order: the index is the controller value divided by KNOB_STEP.
+constexpr struct knob_position KNOB[] = {
+    {VIBRATO_MODE_V1, "v1", "vibrato-1"},
+    {VIBRATO_MODE_CHORUS | VIBRATO_MODE_V1, "c1", "chorus-1"},
+    {VIBRATO_MODE_V2, "v2", "vibrato-2"},
+    {VIBRATO_MODE_CHORUS | VIBRATO_MODE_V2, "c2", "chorus-2"},
+    {VIBRATO_MODE_V3, "v3", "vibrato-3"},
+    {VIBRATO_MODE_CHORUS | VIBRATO_MODE_V3, "c3", "chorus-3"},
+};
+constexpr int KNOB_POSITIONS = (int)(sizeof KNOB / sizeof KNOB[0]);
+static_assert((KNOB_POSITIONS - 1) * KNOB_STEP <= 127, "every knob position needs a controller value");
 constexpr int ROUTING_LOWER = 1; // routing word bit 0
 constexpr int ROUTING_UPPER = 2; // routing word bit 1
 constexpr int ROUTING_REPORT_SCALE = 32; // routing word 0..3 as a controller value
@@ -73,6 +85,23 @@
     v->read_position = read_position;
 }
 
+// ASCII only, so that a name reads the same under every locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether text spells keyword in any letter case; keyword itself is lower case.
+bool isKeyword(const char *text, const char *keyword)
+{
+    while (*text && foldCase(*text) == *keyword) {
+        ++text;
+        ++keyword;
+    }
+    // Equal only when both ended together: neither may be a prefix of the other.
+    return *text == *keyword;
+}
+
 // The range readers let "nan" through; the scanner would turn it into garbage increments.
 int readReal(const char *key, const config_item *item, double *out, double min, double max)
 {
@@ -86,16 +115,45 @@
     return result;
 }
 
+// Index into KNOB of the position with this short or long name, or -1.
+int findKnobPosition(const char *name)
+{
+    for (int i = 0; i < KNOB_POSITIONS; ++i) {
+        if (isKeyword(name, KNOB[i].short_name) || isKeyword(name, KNOB[i].long_name)) return i;
+    }
+    return -1;
+}
+
+// Same answers as readReal: 0 not this key, 1 when *out was written, -1 on a bad value (reported).
+int readKnobPosition(const char *key, const config_item *item, int *out)
+{
+    if (strcmp(item->name, key) != 0) return 0;
+    int position = findKnobPosition(item->value);
+    if (position < 0) {
+        config_report(item, "value is not a knob position (v1, c1, v2, c2, v3 or c3)");
+        return -1;
+    }
+    *out = position;
+    return 1;
+}
+
+// Shared by the controller function and the configuration; position is an index into KNOB.
+void selectKnobPosition(struct vibrato *v, int position)
+{
+    // The delay line is left as it is: a position change must not click.
+    setVibratoMode(v, KNOB[position].code);
+}
+
 // A scanner set up without a controller mapping (tests, tools) has nobody to tell.
-void report(struct tonegen *t, const char *name, unsigned char value)
-{
-    if (t->scanner.midicfg) reportControlValue(t->scanner.midicfg, name, value);
+void report(const struct vibrato *v, const char *name, unsigned char value)
+{
+    if (v->midicfg) reportControlValue(v->midicfg, name, value);
 }
 
 // Reports the routing word to the controller mapping as 0, 32, 64 or 96.
 void reportRouting(struct tonegen *t)
 {
-    report(t, "vibrato.routing",
+    report(&t->scanner, "vibrato.routing",
            (unsigned char)((toneVibratoRouting(t) & (ROUTING_LOWER | ROUTING_UPPER)) * ROUTING_REPORT_SCALE));
 }
 
@@ -161,15 +219,22 @@
         result = readReal(depth_keys[k], item, &v->modulation_depth[k], 0.0, 12.0);
         if (result) return result;
     }
-    return 0;
+    int position = 0;
+    result = readKnobPosition("scanner.knob", item, &position);
+    if (result == 1) {
+        selectKnobPosition(v, position);
+        // No controller moved the knob, so the mapping has to be told: the lowest
+        // controller value that selects this position.
+        report(v, "vibrato.knob", (unsigned char)(position * KNOB_STEP));
+    }
+    return result;
 }
 
 void vibrato_set_knob(void *scanner, unsigned char value_0_127)
 {
     int position = value_0_127 / KNOB_STEP;
     if (position >= KNOB_POSITIONS) position = KNOB_POSITIONS - 1;
-    // The delay line is left as it is: a position change must not click.
-    setVibratoMode((struct vibrato *)scanner, KNOB_CODES[position]);
+    selectKnobPosition((struct vibrato *)scanner, position);
 }
 
 void vibrato_set_routing(void *tonegen, unsigned char value_0_127)
@@ -180,8 +245,8 @@
     int is_lower = (word & ROUTING_LOWER) != 0;
     toneSetUpperVibrato(t, is_upper);
     toneSetLowerVibrato(t, is_lower);
-    report(t, "vibrato.upper", is_upper ? SWITCH_ON : 0);
-    report(t, "vibrato.lower", is_lower ? SWITCH_ON : 0);
+    report(&t->scanner, "vibrato.upper", is_upper ? SWITCH_ON : 0);
+    report(&t->scanner, "vibrato.lower", is_lower ? SWITCH_ON : 0);
 }
 
 void vibrato_set_upper(void *tonegen, unsigned char value_0_127)
